Reading a program line that ends after its command still looks up all five optional fields, each from the start of the line. Lines that end before the flags field should not pay for lookups that cannot find anything, and should still give the same values as today.

The code after the command asks for show, wait, flags, message and buttons one after the other. Each request passes `pszLine` and a field number, so the parser has to count its way through the line again every time. The result of `fnInfParseField` is ignored, although it says whether the field exists. For a line such as `setup.exe`, the first lookup already finds nothing at `uExecField + 1`, yet four more lookups follow, and these necessarily find nothing either.

I keep that result in a local `bMore` and make the next lookup only while it is true. `fnInfParseField` leaves its output empty when the field is missing, so `szField` stays empty. `fnExecShowValue`, `fnExecWaitField`, `fnExecFlagsField` and `fnExecButtons` then still run on the same empty text as now. I prefer this to returning early with hard-coded defaults, because the meaning of an empty field stays in those functions. Splitting the line once into all its fields would save more, but it would duplicate the parser's quote handling here.

The message needs care, because it is written straight into `pLine->szMessage`. Today a missing field empties that buffer, and the existing tests pass one `ExecLineStruct` to several calls, so skipping the lookup must not leave an earlier message behind. I therefore clear it explicitly. Message and buttons both depend on the flags field being present, which also means that `szField` never carries flags text into `fnExecButtons`. A line that has flags but no message still makes all five lookups.

With `setup.exe`, the optional lookups drop from five to one, and with `setup.exe, MIN` from five to two, with `nShowWin` still 2. With `setup.exe, , , , Continue?`, all five still run, because an empty field between commas exists and must not stop the reading. A test should pin down that last line, and also a bare line read into a record that already holds a message.

@@ -70,11 +70,14 @@
     // fnExecFlagsField works on top of those.
     int bNoWin = 0, bWait = 0, bPrevent = 0, bNotice = pLine->bShowNotice, bErrors = pLine->bErrorShow,
         bStop = pLine->bStopOnError;
-    fnInfParseField(pszLine, uExecField + 1, szField, COUNTOF(szField));
+    // Every lookup counts its way through the line again, so none is made after the first missing
+    // field: the later ones are missing too, and szField, which that lookup left empty, stands for
+    // them.
+    int bMore = fnInfParseField(pszLine, uExecField + 1, szField, COUNTOF(szField));
     pLine->nShowWin = fnExecShowValue(szField, &bNoWin);
-    fnInfParseField(pszLine, uExecField + 2, szField, COUNTOF(szField));
+    bMore = bMore && fnInfParseField(pszLine, uExecField + 2, szField, COUNTOF(szField));
     fnExecWaitField(szField, &bWait, &bPrevent, pLine->szAlsoCheckFor, COUNTOF(pLine->szAlsoCheckFor));
-    fnInfParseField(pszLine, uExecField + 3, szField, COUNTOF(szField));
+    bMore = bMore && fnInfParseField(pszLine, uExecField + 3, szField, COUNTOF(szField));
     fnExecFlagsField(szField, &bNotice, &bErrors, &bStop);
     pLine->bNoWin = bNoWin;
     pLine->bWait = bWait;
@@ -82,8 +85,14 @@
     pLine->bShowNotice = bNotice;
     pLine->bErrorShow = bErrors;
     pLine->bStopOnError = bStop;
-    fnInfExpandedField(pszLine, uExecField + 4, pLine->szMessage, COUNTOF(pLine->szMessage));
-    fnInfParseField(pszLine, uExecField + 5, szField, COUNTOF(szField));
+    // Without a flags field there is neither message nor buttons. The message is cleared then, as
+    // pLine may still hold one from an earlier read; szField is already empty.
+    if (bMore) {
+        fnInfExpandedField(pszLine, uExecField + 4, pLine->szMessage, COUNTOF(pLine->szMessage));
+        fnInfParseField(pszLine, uExecField + 5, szField, COUNTOF(szField));
+    } else {
+        pLine->szMessage[0] = '\0';
+    }
     pLine->uButtons = fnExecButtons(szField);
     // The command limit is the smaller of the caller's limit and szExec's size; run-as lines pass
     // kcchRunAsField, for example.
